`new --dry-run` always says that the template would be copied, even when `QdDeConfig.def` is missing from the configuration folder or does not load as a configuration. `open` and `refresh` already predict that kind of failure. The real `new` gives no reason for it either, and with `--force` it backs up FILE first. A dry run should report that `new` would fail, and why. The real run should give the same reason on standard error, exit 1, and leave both FILE and an existing FILE.bak untouched. With a usable template, `new` should behave as it does today.

The dry-run branch of `New` passes a fixed `true` to `ReportPlan`, together with the sentence that the template `QdDeConfig.def` would be copied and become the current configuration. Nothing in that branch looks at the template. `PlanSwitch`, which serves `open` and `refresh`, works differently: it asks whether the file exists, calls `ConfigLoadError` on it if so, and plans a failure with the reason when there is one. The cause is therefore a missing check in `New`, since the plan is never compared with the one file that `new` depends on.

The real run has a related weakness. When the file is to be replaced, `KeepBackup(file)` runs first, and only then does `presenter.NewFile(file)` get its chance to fail. Its bool goes straight into `Report`, so the user learns that the command failed but not that the template is to blame. By then an older FILE.bak has probably been overwritten for a replacement that could not succeed. If `NewFile` copies the template before trying to load it, FILE itself may also end up holding the broken template; that depends on the store and I cannot be certain of it.

I want one answer to the question "does the template load?", asked before the two paths separate. `New` can compute the reason once, right after `ctx.Presenter()`, and use it in both branches. Keeping it after the presenter means that the checks on the open configuration still come first, as does the `MayReplace` refusal. A user who forgets `--force` therefore still meets that refusal before hearing anything about the template.

The existing logic in `PlanSwitch` is exactly the test I need, so I move it into a small helper, `WhyNotLoadable`, instead of writing it out a second time. It keeps the distinction between a missing file, which gets "{1} does not exist", and an existing one, for which `ConfigLoadError` supplies the text. `WhyNoTemplate` applies it to `QdDeConfig.def` under `CQdDeConfigPresenter::ConfigFolder()`, joined with `JoinPath`. The failing plan becomes `PlanFailure`, shared by `PlanSwitch` and `New`. The texts passed to `Tr` are the ones already there, so translations looked up by those texts should keep working.

An alternative is to leave the order alone and explain the failure only after `NewFile` returns false, much as `SayWhyNotLoaded` does for a file that was not loaded. That helper is a poor fit here: it looks at the file it is given and stays silent when that file does not exist, while the thing at fault is the template. It would also come after the backup, and it would do nothing for the dry run. Checking beforehand covers both runs.

Take a configuration folder `/cfg` without `QdDeConfig.def`, and `new /cfg/a.xml --dry-run`, where `a.xml` does not exist yet. Today the plan is a success, and its text says that new would copy the template to `/cfg/a.xml`. With the check, `why` is "/cfg/QdDeConfig.def does not exist", and the plan is a failure reading "dry run: nothing done; new would fail: /cfg/QdDeConfig.def does not exist". No backup is mentioned, because the failing plan does not pass `replaces` on.

Now take the same folder with an existing `/cfg/a.xml` and run `new /cfg/a.xml --force` for real. Today `KeepBackup` runs and then `NewFile` is called. After the change the run prints "koqdde: /cfg/QdDeConfig.def does not exist" on standard error and returns `Report(ctx, false, file)`, without reaching either call. Both `/cfg/a.xml` and any earlier `/cfg/a.xml.bak` keep their content. I go through `Report` instead of throwing, so the result stays an ordinary failure with exit status 1, and `--json` still gets its object on standard output while the reason stays off it.

A template that exists but is not a loadable configuration follows the same route, only with the text from `ConfigLoadError`. `--force` does not bypass this check, because its role in `new` is to allow replacing FILE, and a configuration made from a broken template would be of no use. Other failures, such as a target that cannot be written, still come from the return value of `NewFile` and are reported as they are now. I do not try to predict those in the dry run.

The line that writes a reason to standard error with the "koqdde: " prefix is now needed in two places, so it becomes `SayWhy`, and `SayWhyNotLoaded` calls it. The output for `open` and `refresh` does not change, since the condition around the call and the format string stay the same.

Tests should cover a missing template and a malformed one, each with and without `--dry-run`. For the dry runs they should check the failing plan and its reason. For the real runs they should check exit status 1, the reason on standard error, and that FILE and a FILE.bak prepared in advance are byte for byte what they were. A control case with a good template should confirm that the dry run still plans the copy and that a forced run still makes its backup.

@@ -85,16 +85,35 @@
                         {path, folder}));
 }
 
+// Why `file` would not load as a configuration; empty when it would.
+std::string WhyNotLoadable(const CString& file) {
+    // A missing file gets its own reason. For an existing file ConfigLoadError gives the reason,
+    // and an empty string means the file would load.
+    return PathExists(file) ? ConfigLoadError(file) : Tr("{1} does not exist", {ToUtf8(file)});
+}
+
+// Why the template that new copies can't be used; empty when it exists and loads.
+std::string WhyNoTemplate() {
+    return WhyNotLoadable(JoinPath(CQdDeConfigPresenter::ConfigFolder(), L"QdDeConfig.def"));
+}
+
+// Gives a reason on standard error, so that standard output keeps the result.
+void SayWhy(const std::string& why) {
+    std::fprintf(stderr, "koqdde: %s\n", why.c_str());
+}
+
+// Under --dry-run, the plan of a command that would fail, with the reason `why`.
+int PlanFailure(CliContext& ctx, const std::string& command, const CString& file,
+                const std::string& why) {
+    return ReportPlan(ctx, false, file,
+                      {Tr("dry run: nothing done; {1} would fail: {2}", {command, why})});
+}
+
 // Under --dry-run, what open and refresh would do, and whether they would succeed.
 int PlanSwitch(CliContext& ctx, const std::string& command, const CString& file) {
     ctx.Presenter(); // the open configuration is checked as the real run checks it
-    // A missing file gets its own reason. For an existing file ConfigLoadError gives the reason,
-    // and an empty string means the file would load.
-    const std::string why =
-        PathExists(file) ? ConfigLoadError(file) : Tr("{1} does not exist", {ToUtf8(file)});
-    if (!why.empty())
-        return ReportPlan(ctx, false, file,
-                          {Tr("dry run: nothing done; {1} would fail: {2}", {command, why})});
+    if (const std::string why = WhyNotLoadable(file); !why.empty())
+        return PlanFailure(ctx, command, file, why);
     return ReportPlan(
         ctx, true, file,
         {Tr("dry run: nothing done; {1} would save the open configuration, load {2} and record "
@@ -110,7 +129,7 @@
         return;
     const std::string why = ConfigLoadError(file);
     if (!why.empty())
-        std::fprintf(stderr, "koqdde: %s\n", why.c_str());
+        SayWhy(why);
 }
 
 // The name and folder checks run before the dry-run branch, so --dry-run refuses exactly the
@@ -132,12 +151,21 @@
     // --dry-run too, and a forced dry run gets the backup line in its plan.
     const bool replaces = MayReplace(ctx, file, "new");
     CQdDeConfigPresenter& presenter = ctx.Presenter();
+    // Looked at once for both runs, so that the dry run foresees what stops the real one.
+    const std::string why = WhyNoTemplate();
     if (ctx.Options().dryRun) {
+        if (!why.empty())
+            return PlanFailure(ctx, "new", file, why);
         return ReportPlan(ctx, true, file,
                           {Tr("dry run: nothing done; new would copy the template "
                               "QdDeConfig.def to {1} and make it the current configuration",
                               {ToUtf8(file)})},
                           replaces);
+    }
+    // Without a usable template nothing is written: FILE and an older FILE.bak stay as they are.
+    if (!why.empty()) {
+        SayWhy(why);
+        return Report(ctx, false, file);
     }
     // The backup is taken before NewFile writes; KeepBackup throws when the copy fails, so the
     // file is never replaced without its backup.
